The VisualRender fuzz target renders its warm-up frames and its drawn frames through separate code, and the two have drifted apart. The warm-up ignores what VisualRender returns and looks at the guard words only once, after its last frame. The last-column-and-row rule is also written out by hand, although the fuzz surface already offers such a check. Every frame should get the same return value and guard checks, and the entry point should be simpler. Existing inputs must decode to the same calls. The failure message for a last-column or last-row pixel may become the surface's own wording.

LLVMFuzzerTestOneInput does three jobs in one body: it sets up the scene, warms it up on an empty surface, and renders checked frames on decoded surfaces. The warm-up and the main loop both call km::VisualRender and then CheckFrame, but not in the same way. The loop stores the result and fails unless it is 1. The warm-up discards the result and calls CheckFrame once, after all its frames.

That difference matters because the comment at the top says every call returns 1. With a start byte of 0x7F the target makes 127 warm-up calls, and none of their return values is examined. If one of them returned 0, the input would pass as long as the later frames behaved. If one of them damaged a guard word, the report could not say that an early frame did it, because the check only runs when the warm-up is over.

I want one function that renders a frame and applies the checks that hold for any surface. RenderFrame takes the surface and a label, passes the surface's own buffer, width, height and pitch to VisualRender, calls CheckFrame with the label, and then fails if the result is not 1. The loop labels its frames "VisualRender", so its return value message still reads "VisualRender returned 0" for a result of 0. The warm-up keeps the label "VisualRender (warm-up)", so a failure there is still distinguishable. The empty surface has the shape {0, 0, 0}, so reading the arguments from it passes the same three zeros as today.

The second duplication is the lambda given to ForEachChange, which rejects a changed pixel with x == w - 1 or y == h - 1. FuzzSurface already has CheckChangesWithin, which aborts when a changed pixel lies outside an inclusive rectangle. Since ForEachChange only visits drawable pixels, allowing columns 0 to width - 2 and rows 0 to height - 2 is exactly the same rule. On a 12 x 9 surface, the present lines reject a change in column 11 or row 8. The new call allows columns 0 to 10 and rows 0 to 7, so it rejects the same pixels. On a surface 1 pixel wide the right bound is -1, and a change in column 0 is rejected both ways.

The bounds need some care. DecodeShape can produce a width or height of IntMin for the shapes with no drawable pixel, and subtracting 2 from that in 32 bits would overflow. The present code only computes w - 1 inside the lambda, which never runs on such a surface, whereas I compute the bounds before the frame loop. CheckChangesWithin takes std::int64_t bounds, so I widen the width and height first and subtract afterwards.

The one visible cost is the text of that failure. Today it names the pixel and the surface size. The shared check names the pixel, its colours before and after, and the allowed range, from which the size follows. I prefer that to keeping a second copy of the rule just for its wording, and the program still aborts in the same cases.

I also move the setup into StartScene, beside PrefillScene. It covers the seed, the palette cursor, the start byte, the optional prefill and the warm-up, and it replaces the bare block that exists only to limit the lifetime of the empty surface. The order of the reads must not change: the U32 seed, the palette cursor through IntIn, the start byte, and then the prefill seed only when bit 0x80 is set. Any other order would give existing corpus inputs a different meaning. A start byte of 0x83 still prefills the scene and renders 3 warm-up frames, but now each of the 3 is checked.

Checking the guards after each warm-up frame adds little work. The empty surface has no words between its guards, so CheckFrame compares only the 64 guard words on each side, at most 127 times per input. When the start byte asks for no warm-up frames, CheckFrame no longer runs on the empty surface, but nothing has been rendered to it in that case, so no coverage is lost.

The target is itself a test, so I add no separate one. What it should pin down is that each VisualRender call, warm-up included, returns 1 and leaves the guards intact, and that drawn frames stay out of the last column and row. I adjust the comment at the top to say that the warm-up is included. The stricter warm-up check should hold for the program as it stands, because VisualRender is documented to return 1, and the main loop already demands that on surfaces that can be 0 x 0.

@@ -2,8 +2,9 @@
 // VisualRender on surfaces of every shape and pitch (pitch never below width,
 // as the host guarantees), frame after frame, from a reproducible scene that
 // the input seeds, warms up or fills with a steady-state fountain. The buffer holds exactly height rows of pitch
-// words. Every call returns 1, writes nothing outside the drawable rectangle
-// and, since it draws glow discs only, never the last column or row.
+// words. Every call, those of the warm-up included, returns 1, writes nothing
+// outside the drawable rectangle and, since it draws glow discs only, never the
+// last column or row.
 #include <cstddef>
 #include <cstdint>
 
@@ -37,40 +38,44 @@
   }
 }
 
+// Renders one frame over the whole surface. Aborts, naming the call as what, if
+// a guard or padding word changed or the call did not return 1.
+void RenderFrame(km::fuzz::FuzzSurface& surface, const char* what) {
+  const std::int32_t result =
+      km::VisualRender(surface.Buffer(), surface.Width(), surface.Height(), surface.Pitch());
+  surface.CheckFrame(what);
+  if (result != 1) km::fuzz::Fail("%s returned %d", what, result);
+}
+
+// Starts from the scene as VisualInit leaves it or from a prefilled one, and
+// warms up for up to 127 frames on an empty surface, which costs no drawing.
+// The order of the reads is the input's format: the corpus depends on it.
+void StartScene(km::fuzz::FuzzInput& in) {
+  km::VisualInitWithSeed(in.U32());
+  km::paletteCursor = in.IntIn(0, km::PaletteSize - 1);  // kept by VisualInit; reset per input
+  const std::uint8_t start = in.Byte();
+  if (start & 0x80) PrefillScene(in.U32());
+  km::fuzz::FuzzSurface empty({0, 0, 0});
+  for (std::int32_t f = 0; f < (start & 0x7F); ++f) RenderFrame(empty, "VisualRender (warm-up)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   km::fuzz::FuzzInput in(data, size);
-  km::VisualInitWithSeed(in.U32());
-  km::paletteCursor = in.IntIn(0, km::PaletteSize - 1);  // kept by VisualInit; reset per input
-
-  // Start from the scene as VisualInit leaves it or from a prefilled one, and
-  // warm up for up to 127 frames on an empty surface, which costs no drawing.
-  const std::uint8_t start = in.Byte();
-  if (start & 0x80) PrefillScene(in.U32());
-  {
-    km::fuzz::FuzzSurface empty({0, 0, 0});
-    for (std::int32_t f = 0; f < (start & 0x7F); ++f) km::VisualRender(empty.Buffer(), 0, 0, 0);
-    empty.CheckFrame("VisualRender (warm-up)");
-  }
+  StartScene(in);
 
   for (int step = 0; step < 6 && (step == 0 || !in.Empty()); ++step) {
     km::fuzz::FuzzSurface surface(km::fuzz::DecodeShape(in, 16384));
     surface.FillFrom(in);
     const std::int32_t frames = 1 + in.Byte() % 3;
-    const std::int32_t w = surface.Width(), h = surface.Height();
+    // The last column and row a disc may reach; 64 bits, as a size may be IntMin.
+    const std::int64_t right = std::int64_t{surface.Width()} - 2;
+    const std::int64_t bottom = std::int64_t{surface.Height()} - 2;
     for (std::int32_t f = 0; f < frames; ++f) {
       const auto before = surface.Snapshot();
-      const std::int32_t result = km::VisualRender(surface.Buffer(), w, h, surface.Pitch());
-      surface.CheckFrame("VisualRender");
-      if (result != 1) km::fuzz::Fail("VisualRender returned %d", result);
-      surface.ForEachChange(before, [&](std::int32_t x, std::int32_t y, std::uint32_t, std::uint32_t) {
-        if (x == w - 1 || y == h - 1) {
-          km::fuzz::Fail("VisualRender wrote pixel (%d, %d) in the last column or row of a %d x %d "
-                         "surface",
-                         x, y, w, h);
-        }
-      });
+      RenderFrame(surface, "VisualRender");
+      surface.CheckChangesWithin(before, 0, 0, right, bottom, "VisualRender");
     }
   }
   return 0;
